The host's library tests would miss serious mistakes. The functions that stand in for PASSWORD.CPL, MPR.DLL, Sage.dll and ScrHots.dll live in the test program, so they still work after the host has released the library, whereas a real one could crash. Please make the tests fail if one of these functions runs while its library is not held, or if the password check is asked more than once. The agent test should also cover each agent library on its own, with its functions and without them, including notification and release. Host behaviour stays as it is.

The functions that play the system libraries are ordinary functions of the test program, and RegisterLibrary only maps names to them. That is convenient, but it hides one class of mistake. If the host looked up a function, called FreeLibrary and then called the pointer, the call would still succeed here. On Windows the code behind that pointer may already be unmapped, and the saver could crash at the moment it asks for the password.

The present checks look at the open handles only after the host's function has returned. A count of 0 at that point proves that the library was released, but it does not say when. Releasing before the call and releasing after it both end at 0, so the tests cannot tell the correct order from the dangerous one.

Take a host that releases PASSWORD.CPL too early. Under the present lines Verify stores the window in verifiedFor, the answer comes back, LibraryLoads gives 1 and LibraryHandles gives 0, so the accepted case passes. If Verify reads LibraryHandles while it runs, it sees 0 in that host and 1 in a correct one. Comparing that number with 1 is enough to expose the fault.

verifiedFor has a second weakness, because it keeps only the last window. If VerifyPassword called the library's function twice with the same window, the user would probably face two password prompts, yet verifiedFor would still equal window and the comparison would pass. Recording each call in a vector turns this into a size of 2 where 1 is expected. The file already does the same for password changes, so the pattern is at hand.

The vector also lets me check the cases in which nothing may be asked. Today the comparison is skipped unless the case has the function and a nonzero load count. I keep that condition, but use it to choose between one expected call and none. The NT row is the interesting one: the function is registered, nothing is loaded, and the vector must stay empty.

For the password change, ChangeCall gains a count of the open MPR.DLL handles, taken inside Change. The existing test already asserts that there is exactly one call before it reads changes[0], so one more comparison after reserved2 is sufficient. It runs for both parent values, because it sits in the same loop as the others.

The agent test needs more than an added field. At present it checks CheckHots with nothing installed, then with ScrHots.dll present, then with Sage.dll answering that its agent is absent next to a ScrHots.dll without functions. NotifyHots is called only in the last of these. A present agent in Sage.dll is therefore never tried, and neither is a notification through ScrHots.dll. After the ScrHots.dll case the test goes straight to Restart without looking at the handles, so a leak there would go unnoticed.

I could append more blocks of the same shape, but each would repeat the registration, both calls and the release checks, and it would be easy to forget one again, as happened with ScrHots.dll. A table fits better, and VerifyPasswordPaths already loops over cases in that way. Each row names the library that has the functions, a library that is installed without them, and the detector's answer. The existing combination of Sage.dll and an empty ScrHots.dll becomes one row, so nothing that is checked today is lost.

The agent functions have to know whose handles to count. Writing a separate pair for each library would work, but no row gives functions to both libraries. One file-level name, set when the row registers its library, is therefore enough. Detect and Notified each append the handle count of that library to their own vector. For a row with functions I expect a vector holding a single 1, and for any other row an empty vector. One comparison thus covers both the number of calls and the state of the library.

With Sage.dll alone and a detector that answers TRUE, the present test has no case at all. In the table, CheckHots must be nonzero, detected must be {1}, and after NotifyHots notified must be {1} as well. With Sage.dll installed but empty, CheckHots must be zero and both vectors must stay empty. The handles of both libraries are checked after CheckHots and again after NotifyHots, so a leak is attributed to the call that caused it.

I leave out rows in which both libraries have the functions. The header promises that CheckHots is nonzero when an agent reports itself present, and that NotifyHots tells the agents, but it does not say whether ScrHots.dll is still consulted once Sage.dll has been found. A test that fixed an answer would be making a decision that belongs to the host. I also do not assert whether NotifyHots asks the detector, since the present test leaves that open too.

The expectation of exactly one open handle rests on the host's header, which says that the libraries are loaded for each call and released after it. For PASSWORD.CPL the load count is already compared per case. For the other three libraries a single load per call is probably just as certain, because one shared loading function is declared for system libraries. CheckHots is documented only as nonzero or zero, so I compare its truth value and not the exact number.

What remains is the comment at the top of the file. It says that open handles are counted because a library must be released again, which would be only half of the reason. It should also say that the count is taken during the call, and why: functions of this file outlive the release, unlike those of a real library. Without that explanation a later reader might take the extra count for a duplicate of the final check and remove it. The change is confined to the tests, so the host's results and trace texts are not affected.

@@ -2,8 +2,10 @@
  * Checks the host's calls into system libraries: verifying and changing the password, and talking
  * to the system agents. RegisterLibrary plays each library with a table from function names to
  * functions of this file, which record their calls in file-level variables for the test to
- * compare. Open handles are counted too, as a library that was loaded must be released again. An
- * absent library or function is a case of its own: verification then succeeds, and a password
+ * compare. Open handles are counted after the host's call, as a library that was loaded must be
+ * released again, and also while the library's function runs: functions of this file outlive the
+ * release, those of a real library do not, so a call made too late would show only in that count.
+ * An absent library or function is a case of its own: verification then succeeds, and a password
  * change does nothing but leave a trace text.
  */
 #include <string>
@@ -20,10 +22,14 @@
 
 using PasswordTest = HostTest;
 
+struct VerifyCall {
+  HWND window;
+  int handles;  // open handles to the library during the call
+};
 BOOL verifyAnswer = TRUE;
-HWND verifiedFor = NULL;
+std::vector<VerifyCall> verifications;
 BOOL WINAPI Verify(HWND window) {
-  verifiedFor = window;
+  verifications.push_back({window, hl::LibraryHandles("PASSWORD.CPL")});
   return verifyAnswer;
 }
 
@@ -56,13 +62,16 @@
       hl::RegisterLibrary("PASSWORD.CPL", functions);
     }
     verifyAnswer = c.answer;
-    verifiedFor = NULL;
+    verifications.clear();
     EXPECT_EQ(VerifyPassword(window), c.expected) << c.what;
     EXPECT_EQ(hl::LibraryLoads("PASSWORD.CPL"), c.loads) << c.what;
     EXPECT_EQ(hl::LibraryHandles("PASSWORD.CPL"), 0) << c.what;
-    // The NT row has the function but loads nothing, so there is no call to compare.
-    if (c.function && c.loads) {
-      EXPECT_EQ(verifiedFor, window) << c.what;
+    // The NT row has the function but loads nothing, so it must not be asked there.
+    const bool asked = c.function && c.loads;
+    ASSERT_EQ(verifications.size(), asked ? 1u : 0u) << c.what;
+    if (asked) {
+      EXPECT_EQ(verifications[0].window, window) << c.what;
+      EXPECT_EQ(verifications[0].handles, 1) << c.what;
     }
   }
 }
@@ -72,10 +81,11 @@
   HWND window;
   DWORD reserved1;
   void* reserved2;
+  int handles;  // open handles to the library during the call
 };
 std::vector<ChangeCall> changes;
 DWORD WINAPI Change(LPCSTR provider, HWND window, DWORD reserved1, void* reserved2) {
-  changes.push_back({provider, window, reserved1, reserved2});
+  changes.push_back({provider, window, reserved1, reserved2, hl::LibraryHandles("MPR.DLL")});
   return 0;
 }
 
@@ -92,6 +102,7 @@
     EXPECT_EQ(changes[0].window, reinterpret_cast<HWND>(static_cast<intptr_t>(atoi(parent))));
     EXPECT_EQ(changes[0].reserved1, 0u);
     EXPECT_EQ(changes[0].reserved2, nullptr);
+    EXPECT_EQ(changes[0].handles, 1);
     EXPECT_EQ(hl::LibraryHandles("MPR.DLL"), 0);
   }
 }
@@ -110,37 +121,62 @@
   EXPECT_TRUE(changes.empty());
 }
 
-BOOL WINAPI AgentPresent() {
-  return TRUE;
+// The library that has the two functions below. Each call of them records how many handles to that
+// library are open.
+const char* agentLibrary = "Sage.dll";
+BOOL agentAnswer = TRUE;
+std::vector<int> detected;
+BOOL WINAPI Detect() {
+  detected.push_back(hl::LibraryHandles(agentLibrary));
+  return agentAnswer;
 }
-BOOL WINAPI AgentAbsent() {
-  return FALSE;
-}
-int notified = 0;
+std::vector<int> notified;
 BOOL WINAPI Notified() {
-  ++notified;
+  notified.push_back(hl::LibraryHandles(agentLibrary));
   return TRUE;
 }
 
+// An agent that answers that it is absent is still notified: NotifyHots calls Screen_Saver_Changed
+// wherever the row has it.
 TEST_F(PasswordTest, SystemAgents) {
-  EXPECT_FALSE(CheckHots());  // neither agent installed
+  struct Case {
+    const char* what;
+    const char* agent;  // the library with the functions; null for none
+    const char* empty;  // a library without functions; null for none
+    BOOL answer;
+  };
+  const Case cases[] = {
+      {"neither installed", nullptr, nullptr, FALSE},
+      {"Sage.dll present", "Sage.dll", nullptr, TRUE},
+      {"Sage.dll absent", "Sage.dll", "ScrHots.dll", FALSE},
+      {"Sage.dll without functions", nullptr, "Sage.dll", FALSE},
+      {"ScrHots.dll present", "ScrHots.dll", nullptr, TRUE},
+      {"ScrHots.dll without functions", nullptr, "ScrHots.dll", FALSE},
+  };
+  for (const Case& c : cases) {
+    Restart();
+    std::vector<int> expected;  // one call with one open handle, or no call
+    if (c.agent) {
+      agentLibrary = c.agent;
+      hl::RegisterLibrary(c.agent, {{"System_Agent_Detect", AsProc(Detect)},
+                                    {"Screen_Saver_Changed", AsProc(Notified)}});
+      expected.push_back(1);
+    }
+    if (c.empty) hl::RegisterLibrary(c.empty, {});
+    agentAnswer = c.answer;
 
-  hl::RegisterLibrary("ScrHots.dll", {{"System_Agent_Detect", AsProc(AgentPresent)},
-                                      {"Screen_Saver_Changed", AsProc(Notified)}});
-  EXPECT_TRUE(CheckHots());
+    detected.clear();
+    EXPECT_EQ(CheckHots() != FALSE, c.answer != FALSE) << c.what;
+    EXPECT_EQ(detected, expected) << c.what;
+    EXPECT_EQ(hl::LibraryHandles("Sage.dll"), 0) << c.what;
+    EXPECT_EQ(hl::LibraryHandles("ScrHots.dll"), 0) << c.what;
 
-  Restart();
-  hl::RegisterLibrary("Sage.dll", {{"System_Agent_Detect", AsProc(AgentAbsent)},
-                                   {"Screen_Saver_Changed", AsProc(Notified)}});
-  hl::RegisterLibrary("ScrHots.dll", {});
-  EXPECT_FALSE(CheckHots());
-  // Sage.dll answers that its agent is absent, yet NotifyHots still calls its
-  // Screen_Saver_Changed; ScrHots.dll has no such function here, so the count is 1.
-  notified = 0;
-  NotifyHots();
-  EXPECT_EQ(notified, 1);
-  EXPECT_EQ(hl::LibraryHandles("Sage.dll"), 0);
-  EXPECT_EQ(hl::LibraryHandles("ScrHots.dll"), 0);
+    notified.clear();
+    NotifyHots();
+    EXPECT_EQ(notified, expected) << c.what;
+    EXPECT_EQ(hl::LibraryHandles("Sage.dll"), 0) << c.what;
+    EXPECT_EQ(hl::LibraryHandles("ScrHots.dll"), 0) << c.what;
+  }
 }
 
 }  // namespace
